A preset given as a file path is silently ignored when the file exists but cannot be opened, for example because of its permissions. If reading fails partway, only the part read so far is applied, also without any error. The conversion then runs with settings the user did not choose. Such a preset should fail with an error saying that it cannot be read, before any line of the file is applied. A path behind a directory we may not enter should get the same error instead of "not found". Missing paths keep their present message, and empty files stay valid.

The file branch of `ApplyPreset` checks the path with `is_regular_file` and then trusts `readFile` completely. `readFile` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream, so its return value cannot tell an empty file from one that could not be opened.

Take an `fpre` value naming a regular file that holds `vcodec=libx264` but that the process may not read. `is_regular_file` needs only the file's attributes, so it returns true and the "not found" exception is not thrown. The `ifstream` fails to open, `text.str()` is `""`, and the loop over `SplitOptionLines(text)` probably has nothing to apply. The call returns normally and the encoder choice is lost. With the new check, the same value throws `Preset "..." cannot be read`, with the path between the quotes.

A failure partway through the file is worse, because the characters copied before it stay in `text` and are applied as if they were the whole preset. Checking the `ostringstream` afterwards does not help. Inserting a stream buffer sets failbit on the destination when the source throws, but also when no characters were copied, so a valid empty file would look like an error. The `ifstream` gives no hint either, because the insertion works on its buffer directly and leaves its own state alone.

So I read through `file.read` in blocks and append `gcount()` characters each time. A short final block sets eofbit and failbit, which is the normal end, while an error raised by the buffer during a read sets badbit on `file`. After the loop, `file.bad()` separates the two cases. For a readable file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904 and stops, and the result is the same text as today. An empty file takes one pass, appends nothing and still succeeds.

I let `readFile` return a bool and fill a string passed by reference, instead of throwing from inside it. The caller already builds the "not found" message from `AValue`, and there is a second situation that needs the new message, so both errors belong side by side in `ApplyPreset`. That second situation is a path inside a directory the process may not search. There `is_regular_file` returns false with a permission error in `error`, and the present code calls the preset not found although nobody could check. I compare `error` with `std::errc::permission_denied` and send only that case to the new message. Missing paths, directories and any other lookup error keep the existing text.

I considered adding the system's reason to the message, but the standard does not promise that `errno` is meaningful after an `ifstream` fails to open, so I leave it out. The exception type stays `std::runtime_error`, which is what `ParseOption` documents for a bad value. The visible difference for callers is that a preset which used to be skipped quietly now stops the option with an error, and that is the purpose of the change.

The read finishes before the loop over the lines starts, so an unreadable file leaves the option state as this call found it. That differs from a bad line in a readable file, where the lines already applied stay set. The comment above `ApplyPreset` describes the second rule, so it should state the first one as well. `<sstream>` is no longer needed once the `ostringstream` is gone, and `<system_error>` comes in for `std::errc`.

Tests should pin down that an empty file is accepted, that a file longer than one 4096-byte block is applied to its last line, and that a missing path still gives the "not found" text. A file without read permission should give the new text, but that test has to be skipped when it runs as root, since root can open the file anyway. On Linux, `/proc/self/mem` is a possible candidate for the failed read, because it should open as a regular file and then refuse a read at offset zero; this still has to be checked on the test machines.

@@ -1,8 +1,8 @@
 // Presets ("apre", "vpre", "spre", "fpre"): a built-in text or a file of key=value lines.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/ffmpeg/options/ext_options.h"
@@ -20,18 +20,28 @@
   return nullptr;
 }
 
-std::string readFile(const std::string& AFileName) {
+// The whole file into AText. False when the file cannot be opened or a read fails before its end; AText
+// is then of no use. An empty file is no failure.
+bool readFile(const std::string& AFileName, std::string& AText) {
+  AText.clear();
   std::ifstream file(AFileName, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return false;
+  // Read in blocks, not by streaming rdbuf(): only read() records a failed read in the file's own state,
+  // where badbit tells it from the plain end of the file.
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    AText.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
 }
 }  // namespace
 
 // For apre, vpre and spre, a built-in is looked up first by the value and then by
 // "<codec>-<value>" with the current codec of that kind. For example, vpre "fast" under libx264
 // tries "fast" and then "libx264-fast". With no built-in text, and always for fpre, the value is a
-// file path. Lines already applied stay set when a later line throws.
+// file path. A file that cannot be read to its end throws before any of its lines is applied. Lines
+// already applied stay set when a later line throws.
 void TFFmpegOptions::ApplyPreset(const std::string& AName, const std::string& AValue) {
   if (AValue.empty()) return;  // an unset preset of a record or of the defaults list
   std::string lookedUp = AValue;
@@ -50,10 +60,12 @@
   if (text.empty()) {
     std::error_code error;
     // The error_code overload keeps is_regular_file from throwing; a missing path is reported as
-    // not found.
-    if (AValue.empty() || !std::filesystem::is_regular_file(AValue, error))
+    // not found, a path behind a directory closed to this process as unreadable.
+    const bool isFile = !AValue.empty() && std::filesystem::is_regular_file(AValue, error);
+    if (!isFile && error != std::errc::permission_denied)
       throw std::runtime_error(base::Format("Preset \"%s\" not found", AValue.c_str()));
-    text = readFile(AValue);
+    if (!isFile || !readFile(AValue, text))
+      throw std::runtime_error(base::Format("Preset \"%s\" cannot be read", AValue.c_str()));
   }
 
   for (const std::string& rawLine : SplitOptionLines(text)) {
